A long print title runs off the right edge of the page. It is drawn on one line at the same height as the mechanism's labels, however wide that makes it, so the end of the title is missing from the printout. A title too wide for the page should be printed smaller, so that it can be read to its end. Titles that already fit should look as they do today.

PrintTitleText resets the font, sets its height to TitleTextHeight times Factor with a minimum of 1, and draws FPrintTitle at (0, 0) with a single TextOut. It never measures the text or asks for the page width. The printer interface states that nothing drawn beyond the printable area shows, so the part of a wide title past the right edge is lost without any error. The height follows only from the enlargement factor, and the length of the title plays no part in it.

I want to keep one line and reduce the font height until the line fits. Wrapping at blanks is the obvious alternative, but a title may be one long word, such as a file name, and that word would still be cut. Several lines would also cover more of the drawing, because the title is painted transparently on top of it. Cutting the title off with an ellipsis would lose the very text that is missing today. The canvas already offers TextWidth, which measures with the font in force, and the printer offers PageWidth, so no new interface is needed.

A single proportional correction of the height is tempting, but text widths need not grow exactly in proportion to an integer font height, so the result could still be a little too wide. I prefer to measure the candidate heights themselves with a binary search between 1 and the label height. This assumes that the text gets wider as the height grows, which should hold for ordinary fonts closely enough. Each trial changes the height of the canvas font, so the caller has to assign the returned height before it draws.

Take a page 4800 pixels wide and a factor of 6, which gives a height of 96. Suppose the characters are on average half as wide as the font height. A title of 150 characters then measures 7200 pixels, and today its last 2400 pixels fall off the page. With the search, height 64 gives exactly 4800 pixels and is accepted, while 65 gives 4875 and is rejected, so the title is drawn at 64. A title of 40 characters measures 1920 pixels at height 96. It passes the first measurement and is drawn at 96, as it is now.

An empty title should measure as zero width and keep its height. If even height 1 is too wide, the title is drawn at 1 and still cut, but such a title would be unreadable on any single line. The comment on TitleTextHeight needs to say that the height is now an upper limit. A test should pin down that a short title keeps the scaled height, that a long one is drawn at a height where TextWidth is at most PageWidth, and that one step higher would be too wide. A title exactly as wide as the page should keep its full height.

@@ -45,10 +45,34 @@
     {"Planes", "LineThickness"},
 };
 
-// The screen's text height of the mechanism's labels, enlarged like them.
+// The screen's text height of the mechanism's labels, enlarged like them; a title too wide for
+// the page is printed smaller.
 constexpr int TitleTextHeight = 16;
 // Used to convert printer dots to millimetres when printing at true scale.
 constexpr double MillimetresPerInch = 25.4;
+
+// The largest font height from 1 to MaxHeight at which Text is at most Width pixels wide on C; 1
+// when none is small enough. The heights are measured, as text widths need not be exactly
+// proportional to them. Leaves C's font at the last height tried.
+int FittingTextHeight(TCanvas& C, const std::string& Text, int MaxHeight, int Width) {
+    const auto Fits = [&](int Height) {
+        C.Font().Height = Height;
+        return C.TextWidth(Text) <= Width;
+    };
+    if (Fits(MaxHeight))
+        return MaxHeight;
+    // High is always too tall; Low fits or is 1.
+    int Low = 1;
+    int High = MaxHeight;
+    while (High - Low > 1) {
+        const int Middle = Low + (High - Low) / 2;
+        if (Fits(Middle))
+            Low = Middle;
+        else
+            High = Middle;
+    }
+    return Low;
+}
 
 } // namespace
 
@@ -156,7 +180,9 @@
     // The font is reset first so no earlier font setting carries over to the title.
     C.Font() = TFont{};
     // Scaled like the labels. A factor of 6 gives 96, and the height is at least 1.
-    C.Font().Height = std::max(1, Round(TitleTextHeight * Factor));
+    const int LabelHeight = std::max(1, Round(TitleTextHeight * Factor));
+    // Whatever runs past the page's right edge would not show, so a long title gets smaller.
+    C.Font().Height = FittingTextHeight(C, FPrintTitle, LabelHeight, FPrinter.PageWidth());
     C.SetTextTransparent(true);
     C.TextOut(0, 0, FPrintTitle);
 }
